In the operator function tests, a misspelled function name shows up only as a bare -1, and the "v += w" check passes even if no result is popped or reads a missing instruction after a failed compile. These failures should be reported clearly, so that a regression is caught and easy to trace.

InstanceOf answers -1 for a name that is not among the data instances, and it says nothing else. The number then lands in an expected list. If someone writes InstanceOf("operatorAddAssign_Vec") by mistake, the comparison against CalledInstances reports a list holding -1 that differs from the real index. Nothing in that output says that the lookup found no function of that name. The "v += w" block has a worse gap. It discards whether the command compiled, takes ainAssign[0] without knowing that an instruction exists, and compares operands only inside a loop that looks for OP_POP_N.

In InstanceOf I call ADD_FAILURE with the name and still return -1. The failure is non-fatal, which suits a function that returns a value, and callers that compare the index keep working. Throwing or aborting there would hide the comparison that follows. For "v += w", CommandOpcodes already takes an optional BOOL pointer that receives the compile result, so I can use that instead of adding a helper.

Two of the new checks have to be fatal. After a failed compile the decoded range means little, and an empty ainAssign makes ainAssign[0] undefined behaviour. If either check fires, the "++" part of the same test does not run, which I accept because the first failure is the one to read. The missing pop is different: nothing after it depends on it, so a plain EXPECT_TRUE after the loop is enough. I ask for at least one OP_POP_N and not an exact count, because the comment promises only that the result goes back into v.

Suppose the code for "v += w" calls the right function but contains no OP_POP_N. Under the present lines the comparison inside the loop never runs and the block passes. Under the new lines bPopped stays FALSE and the test fails with a message that names the missing instruction. With correct code, bPopped becomes TRUE, the operand comparison runs as it does today, and the block passes.

@@ -52,11 +52,13 @@
     of_apmgInstances.push_back(pmg);
   }
   // Finds a function by its name text, giving an index that can be compared with CalledInstances.
-  // An unlisted name gives -1, which is no valid position.
+  // An unlisted name fails the test with a message that names it, and gives -1, which is no valid
+  // position.
   INDEX InstanceOf(const char *strName) {
     for (INDEX i = 0; i < ct_scm.scm_apmgDataInstances.Count(); i++) {
       if (strcmp(ct_scm.scm_apmgDataInstances[i]->mg_idName.GetText(), strName) == 0) return i;
     }
+    ADD_FAILURE() << "no data instance is named \"" << strName << "\".";
     return -1;
   }
   // The data instances the code's external calls name.
@@ -160,17 +162,25 @@
   }
 
   // v += w pops the result back into v.
-  CommandOpcodes("{ var Vec v; var Vec w; v += w; }");
+  BOOL bCompiled = FALSE;
+  CommandOpcodes("{ var Vec v; var Vec w; v += w; }", &bCompiled);
+  // The code is decoded below, which makes sense only after a successful compile.
+  ASSERT_TRUE(bCompiled) << "\"v += w\" did not compile.";
   EXPECT_EQ(CalledInstances(), (std::vector<SLONG>{InstanceOf("operatorAddAssign_VecVec")}));
   const std::vector<CInstruction> ainAssign = Decode(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP);
+  ASSERT_FALSE(ainAssign.empty()) << "\"v += w\" compiled to no instructions.";
   // v is declared first, so the first instruction constructs it and its operand 0 is where v
   // lives. Declaring another variable before v would break the comparison below.
   const CInstruction &inFirstConstruct = ainAssign[0];
+  BOOL bPopped = FALSE;
   for (const CInstruction &in : ainAssign) {
     if (in.in_uwOpcode == OP_POP_N) {
-      EXPECT_EQ(in.in_aslOperands[0], inFirstConstruct.in_aslOperands[0]);
-    }
-  }
+      bPopped = TRUE;
+      EXPECT_EQ(in.in_aslOperands[0], inFirstConstruct.in_aslOperands[0]) << "the result is not popped into v.";
+    }
+  }
+  // Without a pop the loop compares nothing.
+  EXPECT_TRUE(bPopped) << "\"v += w\" has no OP_POP_N for its result.";
 
   // Prefix and postfix "++" call one function.
   CommandOpcodes("{ var Vec v; v++; ++v; }");
